In a `dir PATTERN > FILE` command, a word in double quotes keeps its quotes and is split at its blanks. So `"file list.txt"` cannot serve as an output name. A fully quoted word should count as one word without its quotes, as shells read it.

`blank_separated_words` knows only blanks: a word runs from the first byte outside `kBlanks` to the next blank, and a quote is a byte like any other. For ` "filelist.txt"` it gives one word with both quotes still in it. For ` "file list.txt"` it gives two, `"file` and `list.txt"`, although the command form has room for only one FILE.

This matters most for a program that the interpreter starts. `ProgramOutputFile` makes the file under the name the command line writes and later reads back that very file. A shell drops the quotes before it redirects, so the program would write to `filelist.txt` while the file made beforehand has quotes in its name. The built-in interpreter should read the same text the same way, so the place to fix this is the shared word splitting, not either interpreter.

I take the quotes off only when they enclose the whole word: it begins with a quote, and the next quote is followed by a blank or the end of the text. The result is then still a single view into `text`. Joining pieces such as `a"b c"` would need a new string, so such words keep their present splitting. The same goes for an unclosed quote and for quotes around nothing or only blanks, because an empty output name would be worse than the literal `""`. With the new rule, ` "filelist.txt"` gives `filelist.txt` and ` "file list.txt"` gives the single word `file list.txt`.

The rule applies to every word, so a quoted pattern loses its quotes too, and `"dir"` reads as `dir`. Any check for path separators should then probably see the bare name, which is worth confirming. Tests should pin down both example names, a quoted pattern, a quoted word directly before the `>`, and the unchanged results for `""`, an unclosed quote and a quote inside a word. A `>` between quotes is a separate matter that I leave alone.

@@ -23,12 +23,34 @@
 constexpr std::string_view kDirCommand = "DIR";
 constexpr char kRedirection = '>';
 constexpr std::string_view kBlanks = " \t";
+constexpr char kQuote = '"';
+
+// The position of the quote that closes the word beginning at `start`, when quotes enclose the
+// whole word and more than blanks lies between them; npos for any other word.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  if (text[start] != kQuote) return std::string_view::npos;
+  const std::size_t close = text.find(kQuote, start + 1);
+  if (close == std::string_view::npos ||
+      text.find_first_not_of(kBlanks, start + 1) == close) {
+    return std::string_view::npos;
+  }
+  const bool ends_word = close + 1 == text.size() ||
+                         kBlanks.find(text[close + 1]) != std::string_view::npos;
+  return ends_word ? close : std::string_view::npos;
+}
 
 // The words are views into `text`, so they are valid only as long as its characters are.
 std::vector<std::string_view> blank_separated_words(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t start = text.find_first_not_of(kBlanks);
   while (start != std::string_view::npos) {
+    // A word in quotes is what lies between them, its blanks included.
+    const std::size_t close = closing_quote(text, start);
+    if (close != std::string_view::npos) {
+      words.push_back(text.substr(start + 1, close - start - 1));
+      start = text.find_first_not_of(kBlanks, close + 1);
+      continue;
+    }
     const std::size_t end = text.find_first_of(kBlanks, start);
     // For the last word `end` may be npos: substr then stops at the end of the text, and the next
     // search from npos ends the loop.
